The single-fruit page helpers for the chart tests hide bad requests. Asking for the fruit with "&" in its name quietly yields another fruit when none has one, and an unknown choice yields the same page as choice 0. A table line that holds no fruit fails without saying which line or table was meant. Such requests should fail with a message naming the problem, so a chart test cannot pass on the wrong page.

singleFruitPage promises its callers a specific page: 0 is the first fruit, 1 a fruit whose name holds "&", 2 the last fruit. The code does not hold itself to that. When the search for "&" reaches lines.end(), index becomes lines.size() / 2, so the caller receives whatever fruit sits in the middle of the table. When which is neither 1 nor 2, no branch touches index, so 3 or -1 is served exactly like 0. Choice 1 probably exists to exercise escaping of the ampersand in the chart scripts, and a page without one makes such a check meaningless while it still passes.

singleFruitPageText has a different weakness. It converts line to std::size_t and leaves the bounds check to lines.at, whose std::out_of_range carries only the standard library's wording. The last line of the loaded table closes it and is not a fruit, yet lines.at accepts that index. The Fruit constructor then has to cope with it, and if the line has too few fields its error gives a field count, which says nothing about the line requested.

I make both functions refuse these requests where the argument is interpreted. A missing "&" becomes a std::runtime_error, because the argument is valid and it is the table that fails to provide the fruit. An unknown which becomes a std::invalid_argument in a final branch of the existing chain, so choices 0, 1 and 2 keep their meaning. Keeping the middle fruit and merely logging would still let a test pass on the wrong page. For the table line I keep std::out_of_range, so code that catches that type for a bad index still does, and I name the line, the language of the table and its number of fruits.

Take singleFruitPage(3): today it returns the same page as singleFruitPage(0), and afterwards it throws "singleFruitPage: which must be 0, 1 or 2, not 3". Take a Spanish table of four lines, which holds three fruits. Today singleFruitPageText(-1, true) turns -1 into the largest std::size_t and fails inside lines.at. Afterwards the message is "singleFruitPageText: line -1 is no fruit of the Spanish table (3 fruits, counted from 0)". Line 3, the closing line, gets the same kind of message instead of reaching Fruit, while line 2 still produces its page.

The fruit count needs care with an empty table, since subtracting one from a size of zero would wrap, so that case counts as zero fruits. I also test line for a negative value before converting it. A test should pin down that choice 1 yields a name containing "&", that which values of -1 and 3 throw std::invalid_argument, and that -1 and the closing line's index throw std::out_of_range in both languages. It should also check that the last real fruit line still gives a page. It remains to be checked that the embedded table has a name with "&", though the documented meaning of choice 1 relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,16 @@
         const auto amp = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return displayNameOf(line).find('&') != std::string::npos;
         });
-        index =
-            amp == lines.end() ? lines.size() / 2 : static_cast<std::size_t>(amp - lines.begin());
+        if (amp == lines.end()) {
+            // Any other fruit would let a check of the "&" pass on a page without one.
+            throw std::runtime_error("singleFruitPage: no fruit name in the table holds \"&\"");
+        }
+        index = static_cast<std::size_t>(amp - lines.begin());
     } else if (which == 2) {
         index = lines.size() - 1;
+    } else if (which != 0) {
+        throw std::invalid_argument("singleFruitPage: which must be 0, 1 or 2, not " +
+                                    std::to_string(which));
     }
     Fruit fruit(lines.at(index));
     std::vector<std::string> page;
@@ -102,6 +109,14 @@
     const Language language = spanish ? Language::Spanish : Language::English;
     std::vector<std::string> lines;
     loadFruitTable(lines, language);
+    // The last line closes the table and is no fruit.
+    const std::size_t fruitCount = lines.empty() ? 0 : lines.size() - 1;
+    if (line < 0 || static_cast<std::size_t>(line) >= fruitCount) {
+        const std::string table = spanish ? "Spanish" : "English";
+        throw std::out_of_range("singleFruitPageText: line " + std::to_string(line) +
+                                " is no fruit of the " + table + " table (" +
+                                std::to_string(fruitCount) + " fruits, counted from 0)");
+    }
     return joinLines(
         singleFruitReportLines(Fruit(lines.at(static_cast<std::size_t>(line)), language)));
 }
